The menu bar is always 250 pixels wide, whatever its groups measure. When the zoom group, undo group and window buttons need more room than that, the undo group is drawn and clicked on top of its neighbours. The bar should become as wide as its groups need, and never narrower than it is today. Where the groups then touch, neighbours should share one divider. A wider bar outgrows a small window sooner, so there it should start at the window's left edge, and dragging should follow the pointer without losing the handle.

Setup gives the root a width of kBarWidth, which is 250, before it has looked at any group. The three Add methods then put their groups on that fixed bar one after another. The window buttons go inward from the right end, the zoom group goes at kEndMargin on the left, and the undo group goes in the middle of whatever is left between them. At no point does the code compare that remaining room with the width of the undo group.

The centring expression in AddUndoControls hides the problem, because it still yields a number when the room is too small. If right minus left is smaller than the group, half the room minus half the group is negative, so the group starts to the left of its room and ends to the right of it. Nothing fails and nothing is reported. The buttons simply overlap, and a click in the overlap goes to whichever widget is in front.

Take a zoom group 90 wide, an undo group 42 wide and three holders 34 wide each. The holders and their dividers take 12 plus three times 36, which is 120, so right is 130. The zoom group ends at 102, so left is 104 and the room is 26. Today the undo group lands at 104 + 13 - 21 = 96 and ends at 138. It covers the last 6 pixels of the zoom group, and also 6 pixels of the innermost holder, which starts at 132.

Under the new code the same widths are added up first: 104 on the left, 42 for the undo group and 120 on the right make 266. The bar is widened from 250 to 266, the right part begins at 146, and the undo group takes exactly 104 to 146. The innermost holder then starts at 148, which leaves the usual 2 pixels for a divider.

A smaller set shows that a bar that already fits does not change. With a zoom group of 80, an undo group of 42 and holders of 20, the parts need 94 + 42 + 78 = 214, so the width stays 250. The room is 78 and the undo group goes to 94 + 39 - 21 = 112, both before and after. I keep the two separate integer halvings in the centring expression, so that odd widths also round as they do now.

The simplest alternative is to raise kBarWidth. That only moves the limit, and it changes the bar for everyone whose groups already fit. Shrinking or hiding a group would need rules about which one matters least, and nothing in this code suggests such rules. Measuring the groups and growing only when they need it leaves the ordinary case alone and has no second limit to outgrow.

Measuring has to come before placing, because the window holders are placed from the right end and that end moves when the bar grows. I therefore gather the groups in a small file-local struct that finds them, adds up their widths and sets every x in one pass. The Add methods keep their signatures, attach the buttons and read the finished rectangles for the dividers. They still look their groups up by id, since that is how they get hold of them today.

The widths are read after the root has been set to 250, not before. If a group takes its size from its parent, it is then measured on the same bar as today. The placing pass asks each group for its width again after the bar has grown. A group whose width follows the bar's would still need a look, but the resource probably gives these groups fixed sizes.

An exact fit brings up the dividers. The undo group's left divider stands at rect.left - 2, which is then the same x as the one at the zoom group's right edge, and its right divider coincides with the innermost holder's. Two stacked copies would show darker if the divider is at all translucent. AddUndoControls already receives zoomGroup and innermostLeft, so it can compare positions and leave out an outer divider that a neighbour already provides. The one at rect.left + 20 lies inside the group and is always added.

A bar that can grow makes a window narrower than the bar more likely, and SlideBy misbehaves there already. In a window of 200 with a bar of 250, a drag of +5 from x = 0 computes min(5, -50) and throws the bar 50 pixels to the left. A drag of -5 from there computes max(-55, 0) and throws it back to 0. The bar moves against the pointer both times, because the two limits have changed sides.

With the new limits, a drag to the right stops at the larger of the free room and 0, so in that window the +5 drag leaves the bar at 0. A drag to the left may go below 0, which is how the user gets at the buttons on the right end. It must not carry the handle out of the window, though, because then nothing would be left to drag back. With a handle whose left is 20, the limit is max(-50, -20) = -20, so the -5 drag from 0 gives -5. When the window is at least as wide as the bar, the limits are 0 and the free room, exactly as now.

The starting position needs the same care. Setup centres the bar without any bound, so the 200 window gives x = -25, and a wider bar would start further out with its handle possibly beyond the edge. OnBackdropResized already caps x at the free room and then at 0. I move that rule into a helper and use it in both places, so Setup gives 0 here, while the results of a resize stay the same.

For the rest, a missing group is still answered with eCreateFailed, only earlier, before any divider or button has been made. The order in which buttons are attached does not change. The background should follow the new width, since DrawBar probably takes it from the root, but that has to be checked on a widened bar. The comment above the handle press says the bar stays within the window, which is no longer true for a bar wider than the window, so I correct it.

Tests should pin down the 266 case, with the undo group at 104, no overlap and no second divider at 102 or 146, and the 214 case, with a width of 250 and the undo group at 112. For a window of 200, they should check that Setup leaves the bar at 0, that a right drag never lowers x and a left drag never raises it, and that the handle's left edge stays at or right of the window's. An ordinary wide window should also be dragged to both ends, where x must stop at 0 and at the free room.

@@ -28,6 +28,17 @@
 constexpr u32 kFollowEntry = 3000000121u;
 constexpr u32 kQuitEntry = 3000000110u;
 
+// The room a divider has between two neighbours on the bar.
+constexpr i32 kDividerRoom = 2;
+
+// The holders of the window buttons, from the bar's right end inward.
+constexpr i32 kWindowHolderCount = 3;
+constexpr u32 kWindowHolderIDs[kWindowHolderCount] = {
+    CVL2MenuBar::kQuitHolderID,
+    CVL2MenuBar::kWindowZoomHolderID,
+    CVL2MenuBar::kMinimiseHolderID,
+};
+
 i64 Address(const void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
 
 CTxWidget* AsText(CWidget* widget)
@@ -58,6 +69,89 @@
     if (!dst.locked || !src.locked)
         return eCreateFailed;
     return tile ? TileNav(&dst, &src, 0) : CopyNav(&dst, &src);
+}
+
+// The groups that stand side by side on the bar: the zoom group at the
+// left end, the window buttons' holders at the right end and the undo
+// group between them, with a divider's room between any two neighbours
+// and the end margin outside.
+struct CBarGroups {
+    CWidget* zoom { nullptr };
+    CWidget* undo { nullptr };
+    CWidget* window[kWindowHolderCount] {};
+
+    // False when the tree lacks one of them.
+    bool Find(CWidget* bar)
+    {
+        zoom = bar->FindByID(CVL2MenuBar::kZoomGroupID);
+        undo = bar->FindByID(CVL2MenuBar::kUndoGroupID);
+        for (i32 i = 0; i < kWindowHolderCount; ++i) {
+            window[i] = bar->FindByID(kWindowHolderIDs[i]);
+            if (!window[i])
+                return false;
+        }
+        return zoom && undo;
+    }
+
+    // What lies left of the undo group's room.
+    i32 LeftPart() const { return CVL2MenuBar::kEndMargin + zoom->GetWidth() + kDividerRoom; }
+
+    // What lies right of the undo group's room.
+    i32 RightPart() const
+    {
+        i32 part = CVL2MenuBar::kEndMargin;
+        for (const CWidget* holder : window)
+            part += holder->GetWidth() + kDividerRoom;
+        return part;
+    }
+
+    // The narrowest bar on which no group covers another.
+    i32 NeededWidth() const { return LeftPart() + undo->GetWidth() + RightPart(); }
+
+    // The undo group goes in the middle of the room the others leave.
+    void Place(i32 barWidth) const
+    {
+        zoom->SetX(CVL2MenuBar::kEndMargin, 0);
+        i32 right = barWidth - CVL2MenuBar::kEndMargin;
+        for (CWidget* holder : window) {
+            holder->SetX(right - holder->GetWidth(), 0);
+            right -= holder->GetWidth() + kDividerRoom;
+        }
+        const i32 left = LeftPart();
+        undo->SetX(left + ((right - left) / 2 - undo->GetWidth() / 2), 0);
+    }
+};
+
+// Gives the bar its width and its groups their places. The groups are
+// measured on a bar of the usual width, which grows when they need more.
+eResult LayOutGroups(CWidget* bar)
+{
+    bar->SetWidth(CVL2MenuBar::kBarWidth, 0);
+    CBarGroups groups;
+    if (!groups.Find(bar))
+        return eCreateFailed;
+    const i32 needed = groups.NeededWidth();
+    if (needed > CVL2MenuBar::kBarWidth)
+        bar->SetWidth(needed, 0);
+    groups.Place(bar->GetWidth());
+    return eSuccess;
+}
+
+// The x nearest to the wanted one that keeps the bar inside the window; a
+// bar wider than the window starts at the window's left edge.
+i32 HeldInside(i32 x, const CWidget* bar, i32 windowWidth)
+{
+    return std::max(std::min(x, windowWidth - bar->GetWidth()), 0);
+}
+
+// How far left a drag may take the bar, given the room the window has
+// beside it. A bar wider than the window (room below 0) may go past the
+// edge to bring its right end into view, but its handle stays inside.
+i32 LeftmostDrag(i32 room, const CWidget* handle)
+{
+    if (room >= 0)
+        return 0;
+    return std::min(std::max(room, -handle->rect.left), 0);
 }
 
 }
@@ -92,8 +186,9 @@
     TrimMenuLists();
     if (eResult result = BuildSystemMenus(); result != eSuccess)
         return result;
-    root->SetWidth(kBarWidth, 0);
-    if (eResult result = AddDivider(10); result != eSuccess)
+    if (eResult result = LayOutGroups(root); result != eSuccess)
+        return result;
+    if (eResult result = AddDivider(kEndMargin - kDividerRoom); result != eSuccess)
         return result;
     if (eResult result = AddDivider(root->GetWidth() - kEndMargin); result != eSuccess)
         return result;
@@ -103,8 +198,10 @@
     if (eResult result = DrawBar(); result != eSuccess)
         return result;
     handle->SetLButtonDownProc(OnHandlePress, this);
-    if (CWidget* parent = root->GetParent())
-        root->SetX(parent->GetWidth() / 2 - root->GetWidth() / 2, 0);
+    if (CWidget* parent = root->GetParent()) {
+        const i32 centred = parent->GetWidth() / 2 - root->GetWidth() / 2;
+        root->SetX(HeldInside(centred, root, parent->GetWidth()), 0);
+    }
     return eSuccess;
 }
 
@@ -229,17 +326,12 @@
 // divider on its left.
 eResult CVL2MenuBar::AddWindowButtons(i32& innermostLeft)
 {
-    i32 offset = kEndMargin;
-    for (u32 id : { kQuitHolderID, kWindowZoomHolderID, kMinimiseHolderID }) {
+    for (u32 id : kWindowHolderIDs) {
         CWidget* holder = root->FindByID(id);
-        if (!holder)
-            return eCreateFailed;
-        holder->SetX(root->GetWidth() - (holder->GetWidth() + offset), 0);
-        offset += holder->GetWidth() + 2;
-        if (!AddButton(FirstChild(holder)))
+        if (!holder || !AddButton(FirstChild(holder)))
             return eCreateFailed;
         innermostLeft = holder->rect.left;
-        if (eResult result = AddDivider(holder->rect.left - 2); result != eSuccess)
+        if (eResult result = AddDivider(innermostLeft - kDividerRoom); result != eSuccess)
             return result;
     }
     return eSuccess;
@@ -250,7 +342,6 @@
     zoomGroup = root->FindByID(kZoomGroupID);
     if (!zoomGroup)
         return eCreateFailed;
-    zoomGroup->SetX(kEndMargin, 0);
     for (u32 id : { kZoomOutID, kZoomInID }) {
         auto* button = static_cast<CVL2Button*>(AddButton(zoomGroup->FindByID(id)));
         if (!button)
@@ -275,26 +366,30 @@
     return eSuccess;
 }
 
-// The undo group sits in the middle of the room between the zoom group and
-// the window buttons.
+// The undo group has a divider on either side and one between its buttons.
+// On a bar just wide enough for its groups the outer two would fall on the
+// neighbours' dividers, which then serve for both.
 eResult CVL2MenuBar::AddUndoControls(CWidget* zoomGroup, i32 innermostLeft)
 {
     CWidget* undoGroup = root->FindByID(kUndoGroupID);
     if (!undoGroup)
         return eCreateFailed;
-    const i32 left = zoomGroup->rect.right + 2;
-    const i32 right = innermostLeft - 2;
-    undoGroup->SetX(left + ((right - left) / 2 - undoGroup->GetWidth() / 2), 0);
     for (u32 id : { kUndoHolderID, kRedoHolderID }) {
         CWidget* holder = undoGroup->FindByID(id);
         if (!holder || !AddButton(FirstChild(holder)))
             return eCreateFailed;
     }
-    for (i32 x : { undoGroup->rect.left - 2, undoGroup->rect.right, undoGroup->rect.left + 20 }) {
-        if (eResult result = AddDivider(x); result != eSuccess)
+    const i32 before = undoGroup->rect.left - kDividerRoom;
+    if (before != zoomGroup->rect.right) {
+        if (eResult result = AddDivider(before); result != eSuccess)
             return result;
     }
-    return eSuccess;
+    const i32 after = undoGroup->rect.right;
+    if (after != innermostLeft - kDividerRoom) {
+        if (eResult result = AddDivider(after); result != eSuccess)
+            return result;
+    }
+    return AddDivider(undoGroup->rect.left + 20);
 }
 
 // ---- drawing ----
@@ -342,7 +437,8 @@
 
 // A press that stays within 4 pixels sideways and comes up over the handle
 // opens or closes the bar; beyond that the bar follows the pointer
-// sideways, within the window, and keeps its open state.
+// sideways and keeps its open state. It stays within the window; a bar
+// wider than the window keeps its handle there.
 eResult CVL2MenuBar::OnHandlePress(void* context, CWidget* widget, vHandled* handled, CIntPoint*)
 {
     auto* bar = static_cast<CVL2MenuBar*>(context);
@@ -369,12 +465,12 @@
     if (dx == 0)
         return;
     CWidget* parent = root->GetParent();
-    const i32 left = root->rect.left;
-    i32 x = left + dx;
+    const i32 room = parent ? parent->GetWidth() - root->GetWidth() : 0;
+    i32 x = root->rect.left + dx;
     if (dx < 0)
-        x = std::max(x, 0);
+        x = std::max(x, LeftmostDrag(room, handle));
     else if (parent)
-        x = std::min(x, parent->GetWidth() - root->GetWidth());
+        x = std::min(x, std::max(room, 0));
     root->SetX(x, 1);
 }
 
@@ -387,10 +483,8 @@
     const i32 centre = (root->rect.left + root->rect.right) >> 1;
     const f32 fraction = f32(centre) / f32(previousSize.x);
     const i32 newCentre = i32(std::lround(f32(backdrop->GetWidth()) * fraction));
-    i32 x = newCentre - root->GetWidth() / 2;
-    x = std::min(x, backdrop->GetWidth() - root->GetWidth());
-    x = std::max(x, 0);
-    root->SetX(x, redraw);
+    const i32 wanted = newCentre - root->GetWidth() / 2;
+    root->SetX(HeldInside(wanted, root, backdrop->GetWidth()), redraw);
 }
 
 // ---- messages ----
